A window that clips its children works out which parts of its area it has to paint itself. Today it counts the whole rectangle of a visible child as covered, even when the child has a window region that shows only part of that rectangle. The pixels cut out by the region then belong to neither window: the child does not draw there and the parent leaves them out, so old screen contents can stay. The parent's own area should include what such a region leaves open, while children without a region are counted as they are now.

`own_bands` takes a window and an area, and gives back the parts of that area the window has to paint itself. For a window that clips its children it walks the child windows, skips those without `WS_VISIBLE`, and takes the result of `GetWindowRect` for each of the others. It maps that rectangle to the window's client coordinates and hands the collected list to the overload that works on plain rectangles.

The weakness is in that one rectangle per child. `GetWindowRect` gives the bounding rectangle of a window and takes no account of a region set with `SetWindowRgn`. The system, however, clips the child to its region, and `WS_CLIPCHILDREN` takes only the part the child really shows out of the parent's painting. The parent could therefore paint inside a hole in the child, but the present loop reports the hole as covered.

This matters in this program because the page control keeps the pages' area cut out of its tab row's region. While a visible page lies in that hole, the page's own rectangle covers it and nothing is lost. When no visible child fills it, the host is responsible for those pixels, and the present result does not tell it so.

Take a window whose client origin is at screen (500, 300), with a child at client (10, 10) that is 200 wide and 100 high. Its region is the whole child except the rectangle (20, 30) to (190, 90), measured from the child's top-left corner. Under the present lines the child contributes the single rectangle (10, 10, 210, 110). The client point (100, 60) lies in the hole, yet it counts as covered and ends up in nobody's painting.

With the new lines the same child contributes the rectangles its region is made of. GDI stores such a region as four: (0, 0, 200, 30), (0, 30, 20, 90), (190, 30, 200, 90) and (0, 90, 200, 100). In client coordinates they become (10, 10, 210, 40), (10, 40, 30, 100), (200, 40, 210, 100) and (10, 100, 210, 110). The area from (30, 40) to (200, 100) is in none of them, so it is left to the parent, unless another visible child covers it.

I keep the subtraction where it is. The overload already accepts any number of rectangles, and a child with a region is simply several of them. The alternative is to build a GDI region for the parent, subtract the children with `CombineRgn` and read the bands back. That would replace the plain-rectangle computation for every window and could change how the bands are split even where no child has a region, which is more than this problem needs.

Coordinates need care, because a window region is measured from the top-left corner of the window and not from its client area. I offset each part by the left and top of the child's screen rectangle, so the parts are in screen coordinates just as the `GetWindowRect` result is. The existing `MapWindowPoints` call then serves every part unchanged. A region may also reach beyond the window it is set on, and that excess is never shown. Each part is therefore intersected with the child's rectangle: a part (0, 0, 500, 30) on the 200 wide child counts only up to 200.

`GetWindowRgn` returns `ERROR` both for a window without a region and for a failure. Either way I fall back to the whole rectangle, which is what the present code always uses. A child at client (20, 30) that is 75 by 25 and has no region still contributes (20, 30, 95, 55). The same fallback applies when the temporary region cannot be created or its data cannot be read, so a shortage of GDI objects costs no more than the present behaviour.

An empty region is a different case and must not be mistaken for a failure. Such a child is visible by its style but shows nothing, so it should contribute no rectangle at all. `GetRegionData` still succeeds for it, with a header that counts zero rectangles. For that reason the function that reads the region returns an optional vector: no value means the data could not be read, while an empty vector means there is nothing to cover.

`GetWindowRgn` copies into a region the caller supplies, so each child with `WS_VISIBLE` costs one short-lived GDI object. Filling the vectors can throw, so I hold that region in a `std::unique_ptr` with a deleter that calls `DeleteObject`. The data itself goes into a vector of `DWORD`, which gives `RGNDATA` and the `RECT` values behind its header the alignment they need. A finely curved region yields many rectangles, roughly one for each scan line along the curve. I set no limit, because a region with a rectangular hole has only a few. Mirrored (right-to-left) children with a region would still have to be checked separately.

The local list is now better named `covered`, since one child may add several entries or none. The comment at the top of the source also has to say that the bands run around what the children's regions leave of them. The signature of `own_bands` stays, as does the coordinate system of its result, so callers compile unchanged. What they can notice is additional area where a child has a hole, and possibly a finer split of the bands around such a child.

A test should create a clipping parent with one visible child, set the region from the example, and check that (100, 60) lies in one of the returned bands while (15, 15) lies in none. Further cases should remove the region and expect (100, 60) to be covered again, set an empty region and expect the child's whole rectangle to be left to the parent, and put a second visible child over the hole and expect the hole to be covered. It is better to test points than exact bands, because the split into bands is the overload's decision.

@@ -1,13 +1,16 @@
 /*
  * Holds what the skinned controls share: the current skin file, one GDI text renderer, the
  * parent's background colour, fonts converted for painting, the bands a clipping window paints
- * itself, and the parent painting behind a child into the child's canvas. ThemeWatch ties a
- * control to theme changes for its lifetime, and skinned_controls gives the toolkit the skinned
- * version of each control.
+ * itself around what its children's window regions leave of them, and the parent painting
+ * behind a child into the child's canvas. ThemeWatch ties a control to theme changes for its
+ * lifetime, and skinned_controls gives the toolkit the skinned version of each control.
  */
 #include "skin/controls/skinned_controls_win.h"
 
 #include <cstdlib>
+#include <memory>
+#include <optional>
+#include <type_traits>
 
 #include "picture/text_renderer_win.h"
 #include "skin/controls/control_paint.h"
@@ -18,6 +21,26 @@
 #include "skin/paint/paint.h"
 
 namespace tolsy {
+
+namespace {
+struct RegionDeleter {
+    void operator()(HRGN region) const { DeleteObject(region); }
+};
+using OwnedRegion = std::unique_ptr<std::remove_pointer_t<HRGN>, RegionDeleter>;
+
+// The rectangles a region is made of, in its own coordinates: an empty list for an empty
+// region, no value when the region cannot be read.
+std::optional<std::vector<RECT>> region_rects(HRGN region) {
+    const DWORD size = GetRegionData(region, 0, nullptr);
+    if (size == 0) return std::nullopt;
+    // Kept as DWORDs so that the header and the rectangles behind it are aligned.
+    std::vector<DWORD> buffer((size + sizeof(DWORD) - 1) / sizeof(DWORD));
+    auto* data = reinterpret_cast<RGNDATA*>(buffer.data());
+    if (GetRegionData(region, size, data) == 0) return std::nullopt;
+    const auto* rects = reinterpret_cast<const RECT*>(data->Buffer);
+    return std::vector<RECT>(rects, rects + data->rdh.nCount);
+}
+}  // namespace
 
 // Null when there is no current theme or it is not a skin file.
 TTeSkinFile* current_skin() {
@@ -50,22 +73,46 @@
     return out;
 }
 
+namespace {
+// What a child window covers, in screen coordinates: its whole rectangle, or, when it has a
+// window region, the parts of the rectangle the region shows.
+std::vector<RECT> covered_rects(HWND child) {
+    RECT whole;
+    GetWindowRect(child, &whole);
+    const OwnedRegion region(CreateRectRgn(0, 0, 0, 0));
+    // ERROR is also the answer for a window that has no region.
+    if (region == nullptr || GetWindowRgn(child, region.get()) == ERROR) return {whole};
+    const auto parts = region_rects(region.get());
+    if (!parts) return {whole};
+    std::vector<RECT> shown;
+    for (RECT part : *parts) {
+        // The region is measured from the window's top-left and may reach beyond the window.
+        OffsetRect(&part, whole.left, whole.top);
+        RECT inside;
+        if (IntersectRect(&inside, &part, &whole)) shown.push_back(inside);
+    }
+    return shown;
+}
+}  // namespace
+
 std::vector<Rect> own_bands(HWND window, const Rect& area) {
     // Without WS_CLIPCHILDREN the children do not cut the window's painting, so it paints the
     // whole area.
     if ((GetWindowLongW(window, GWL_STYLE) & WS_CLIPCHILDREN) == 0) return {area};
-    std::vector<Rect> children;
+    // A child with a window region may add several rectangles, or none.
+    std::vector<Rect> covered;
     for (HWND child = GetWindow(window, GW_CHILD); child != nullptr;
          child = GetWindow(child, GW_HWNDNEXT)) {
         // Its own flag: the parent painting is shown.
         if ((GetWindowLongW(child, GWL_STYLE) & WS_VISIBLE) == 0) continue;
-        RECT r;
-        GetWindowRect(child, &r);
-        // Screen to the window's client coordinates, taking the RECT as its two corner points.
-        MapWindowPoints(nullptr, window, reinterpret_cast<POINT*>(&r), 2);
-        children.push_back({r.left, r.top, r.right, r.bottom});
+        for (RECT r : covered_rects(child)) {
+            // Screen to the window's client coordinates, taking the RECT as its two corner
+            // points.
+            MapWindowPoints(nullptr, window, reinterpret_cast<POINT*>(&r), 2);
+            covered.push_back({r.left, r.top, r.right, r.bottom});
+        }
     }
-    return own_bands(area, children);
+    return own_bands(area, covered);
 }
 
 bool paint_parent_background(HWND child, Canvas& canvas) {
